The test helper that lays files in the temporary templates directory gives each of them the same modification time. The tests therefore cannot show what a client gets when a static file it already holds is replaced by one with another date. Please cover a stylesheet replaced by a newer version and then by an older one. The new bytes and date must go out, and the new date must then be answered with 304.

The helper put writes a file and then calls utimensat with file_time for both the access and the modification time. A caller has no say in that, so two calls for the same name differ in their bytes but not in their date. If I lay styles.css, change its content and lay it again, a client that sends the date from the first answer still matches the second file. Correct server behaviour is then a 304, although the bytes are different. Replacement is the very case If-Modified-Since exists for, and the helper cannot express it.

I give put a third parameter, modified, which defaults to file_time. Calls with two arguments keep the date they set now, so the tests that depend on file_date need no change. The alternative is to call utimensat from the new test after put, but that repeats the path and timespec handling that put already has. It would also move the flush order out of the one place that explains it: the stream must be closed before the times are set. That comment speaks of the fixed modification time, which is no longer accurate once the caller can choose, so I reword it.

The new test lays styles.css with the default time and checks that file_date gets a 304. It then replaces the file twice, first with a time one day after file_time and then with a time one day before it. After each replacement it sends the date held from the previous state and expects 200 OK, the new body and the new Last-Modified line. It then sends the new date and expects 304 Not Modified with an empty body. The older replacement matters because it is what restoring a backup looks like. A server that compared the dates by order would call the restored file unmodified, and the client would keep the wrong stylesheet.

For example, with the two arguments put takes now, laying "p { color: red }\n" over the first stylesheet leaves the modification time at file_time, so sending file_date still matches. With file_time + 86400 as the third argument, the file's date is "Wed, 15 Nov 2023 22:13:20 GMT". Sending file_date must then bring the red stylesheet, and sending the Wednesday date must bring the 304. For the step back, the client holds the Wednesday date while the file is dated "Mon, 13 Nov 2023 22:13:20 GMT", and the full file is expected again.

Both expected dates are written out as text instead of being formatted in the test, so they do not share a formatting mistake with the server. They lie exactly 86400 seconds from file_time, so the weekday and the day change while the time of day stays the same. The test relies on the server looking at the file again for each request, which it probably does, since it handles a single request per connection and nothing I know of suggests a cache of static files.

@@ -80,8 +80,9 @@
     fs::path templates() const { return root_ / "templates"; }
     const fs::path &root() const { return root_; }
 
-    // A file of the templates directory (or of a directory below it).
-    void put(const std::string &name, const std::string &bytes) const
+    // A file of the templates directory (or of a directory below it), last modified at the given
+    // time.
+    void put(const std::string &name, const std::string &bytes, time_t modified = file_time) const
     {
         // The name may contain a directory, as in "sub/inc.html", hence the creation of the parent
         // below. An existing file is truncated, which lets a test reuse one name for several
@@ -89,10 +90,10 @@
         const fs::path file = templates() / name;
         fs::create_directories(file.parent_path());
         // The stream is a temporary, closed at the end of this statement. The bytes are therefore
-        // written before the times are set; a later flush would replace the fixed modification
+        // written before the times are set; a later flush would replace the chosen modification
         // time with the current one.
         std::ofstream(file, std::ios::binary) << bytes;
-        const timespec times[2] = {{file_time, 0}, {file_time, 0}};
+        const timespec times[2] = {{modified, 0}, {modified, 0}};
         ::utimensat(AT_FDCWD, file.c_str(), times, 0);
     }
 
@@ -597,4 +598,39 @@
     }
 }
 
+struct replaced_case {
+    const char *what;
+    time_t modified;
+    std::string date;  // the RFC 1123 text of modified
+    std::string bytes;
+};
+
+// A client's date is good for one state of the file: after a replacement the file goes out again
+// with its new date, even when that date is the earlier one, as after restoring a backup.
+TEST(HttpStaticFiles, AReplacedFileGoesOutWithItsNewDate)
+{
+    temp_path path;
+    path.put("styles.css", "p { color: black }\n");
+    const std::string ims = "If-Modified-Since: ";
+    std::string held = file_date;  // what the client got with its last copy
+    EXPECT_EQ(split(get("/styles.css", ims + held + "\r\n")).status, "304 Not Modified");
+
+    const replaced_case cases[] = {
+        {"a day newer", file_time + 86400, "Wed, 15 Nov 2023 22:13:20 GMT", "p { color: red }\n"},
+        {"then a day older than the first", file_time - 86400, "Mon, 13 Nov 2023 22:13:20 GMT", "p { margin: 0 }\n"},
+    };
+    for (const replaced_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        path.put("styles.css", c.bytes, c.modified);
+        const answer_parts fresh = split(get("/styles.css", ims + held + "\r\n"));
+        EXPECT_EQ(fresh.status, "200 OK");
+        EXPECT_TRUE(has_line(fresh, "Last-Modified: " + c.date)) << fresh.header;
+        EXPECT_EQ(fresh.body, c.bytes);
+        held = c.date;
+        const answer_parts same = split(get("/styles.css", ims + held + "\r\n"));
+        EXPECT_EQ(same.status, "304 Not Modified");
+        EXPECT_EQ(same.body, "");
+    }
+}
+
 }  // namespace
